The dialog tests cannot imitate a machine where no window can be shown: the stand-in answers questions only with Yes or No and reports every notice as shown. Cover that case, so that a caller never mistakes an unseen question for a No.

RecordingEnv turns its bool answer into Answer::kYes or Answer::kNo, and its showNotice returns true whatever happens. The contract in Env is wider: askYesNo gives kNotAsked when no window could show the question, and showNotice gives false when no window could show the notice. With the present stand-in neither result can arise, so a forwarding call that collapsed kNotAsked into kNo, or always reported true, would pass any test built on it. That matters because an unanswered question is explicitly not the same as a No.

I add one flag, windowAvailable, true by default, which both methods consult. Changing answer from bool to Answer would also make kNotAsked possible, but it would force existing assignments to change and would still leave showNotice needing a switch of its own. A missing window is a single condition that affects both calls, so one flag describes it better. It does not touch the wait window, whose job this stand-in runs on the calling thread anyway.

Take askYesNo(u"Вернуть?") with answer left at true. Today the stand-in can only return kYes; with windowAvailable false it returns kNotAsked, because the flag is checked before answer. Likewise, showNotice(u"Нет связи", true) gives true today and gives false once the flag is cleared. With the flag at its default, both methods return what they return now, so tests that do not set it are unaffected.

Calls are still recorded when no window is available, because the request reached the Env even though nobody saw it. The new test should therefore pin down the results and the recorded calls together. It first shows a notice with a window available and expects true, so that the later false is clearly due to the flag. The free functions in dialogs.h probably just return what the Env gives them, and their header promises the false result for a notice that could not be shown.

@@ -30,11 +30,12 @@
   }
   Answer askYesNo(const std::u16string& text) override {
     calls.push_back(u"ask " + text);
+    if (!windowAvailable) return Answer::kNotAsked;
     return answer ? Answer::kYes : Answer::kNo;
   }
   bool showNotice(const std::u16string& text, bool warning) override {
     calls.push_back((warning ? u"warning " : u"information ") + text);
-    return true;
+    return windowAvailable;
   }
   void showAboutWindow(const AboutContent& content) override {
     calls.push_back(u"about " + content.windowTitle + u"|" + content.statusText);
@@ -50,6 +51,9 @@
   std::vector<std::u16string> calls;
   // Read at each question, so a test can change it between two calls.
   bool answer = true;
+  // False: questions and notices are recorded all the same, but end as where no window can be
+  // shown.
+  bool windowAvailable = true;
 };
 
 class DialogsTest : public ::testing::Test {
@@ -89,6 +93,18 @@
   EXPECT_EQ(env.context.texts, std::vector<std::u16string>{u"Приложите карту"});
 }
 
+TEST_F(DialogsTest, CallerLearnsThatNoWindowCouldBeShown) {
+  EXPECT_TRUE(showNotice(u"Готово", false));
+  env.windowAvailable = false;
+  // env.answer is still Yes: a question nobody saw has neither that answer nor a No.
+  EXPECT_EQ(askYesNo(u"Вернуть?"), Answer::kNotAsked);
+  EXPECT_FALSE(showNotice(u"Нет связи", true));
+
+  const std::vector<std::u16string> expected = {u"information Готово", u"ask Вернуть?",
+                                                u"warning Нет связи"};
+  EXPECT_EQ(env.calls, expected);
+}
+
 TEST_F(DialogsTest, AboutWindowWritesItsLogLineFirst) {
   orvela::DriverSettings settings;
   // The log and calls both build up over the two calls: first without an address, then with one.
